GetSelectedPoint on the blank object returns false but leaves the caller's four variables as they were. Point kinds also return false while giving a position, so a caller can take stale or uninitialised values for an answer. The blank object should give zeros there, still with false.

BlankClass::GetSelectedPoint leaves its four reference parameters unnamed, writes to none of them and returns false. Its comment puts the burden on the caller, who must check the result before using the values. That check is not enough. By the SceneryObject interface, point kinds also return false, but they give their position and 0, 0 for the point number and the radius. So false means "not a list of points" and does not mean "nothing was written". A caller that follows the interface may read xpt and ypt after a false, and with a blank object it then reads whatever was there before.

Suppose a caller reuses variables holding 120.5, -30, 3 and 8 from an earlier object. At present the call returns false and the variables still hold 120.5, -30, 3 and 8, which look like a valid selected point. With the new body they hold 0, 0, 0 and 0, and the result is still false. If the caller declared the variables without initialising them, reading them after the present call is undefined behaviour; afterwards it is a plain read of 0.

I write the zeros in the blank object because asking each caller to test for it first would defeat the purpose of a null object. Returning true would be wrong, since it would claim that a selected point exists. Zeros also match the class's stated contract of answering 0, false or the empty text. Map position 0, 0 is a real place, however, so the comment has to say that the zeros do not identify a blank object and that otype does.

The comment at the top of the file speaks only of questions answered with constants, so I extend it to answers given through reference parameters. A test should preset all four variables to non-zero values, call GetSelectedPoint, and expect four zeros and false. A caller that relies on its preset values surviving the call would notice the difference; that is unlikely given the interface, but the call sites still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the null object its behaviour: actions have empty bodies and questions are answered with
- * constants. Nothing is stored, so a setter followed by its getter still yields the constant, and
- * calls may come in any order.
+ * constants. An answer that goes out through reference parameters is written there as constants
+ * too, so no caller is left with its own old values. Nothing is stored, so a setter followed by
+ * its getter still yields the constant, and calls may come in any order.
  */
 #include "core/blank_object.h"
 
@@ -48,9 +49,14 @@
 void BlankClass::CheckParameters(WindowClass&) {}
 void BlankClass::MoveNext() {}
 void BlankClass::MovePrevious() {}
-// Returns without writing to the four references; they keep what the caller had in them, so the
-// result must be checked before they are used.
-bool BlankClass::GetSelectedPoint(double&, double&, int32_t&, int32_t&) {
+// Point kinds answer false as well and still give their position, so false does not tell the
+// caller to leave the four references unread. They are all set to 0 here. Map position 0, 0 is
+// also a real place; only otype tells that there is no object.
+bool BlankClass::GetSelectedPoint(double& xpt, double& ypt, int32_t& index, int32_t& radius) {
+    xpt = 0;
+    ypt = 0;
+    index = 0;
+    radius = 0;
     return false;
 }
 void BlankClass::ResetDefaultLayer() {}
